The tests of the leaves command cannot choose the folder that a run starts in, so they cannot pin down how a relative sheet path is resolved. Someone standing in the folder with their sheets will naturally type just the file name. We want tests that show that such a path gives the same output as the full path, with and without --summary and when mixed with a full path. A name that does not exist in the run's folder must be refused with status 1 and named in the error. Existing cases must keep running as they do.

The private `run` helper puts `leaves` in front of the arguments and sets one option, the temporary home. It leaves the working folder alone, so every run starts wherever the test process happens to be. A test that passed a bare sheet name today would depend on how the test binary was launched, which is probably a build folder without any sheets. That is why relative paths cannot be tested reliably here, although they are the most natural way to call the command by hand.

`CliOptions` already has `workingDirectory`, and its stored value is an empty string until someone sets it. I can therefore give `run` a second parameter, `folder`, that defaults to an empty `QString` and is passed on to `workingDirectory`. A call such as `run(args)` then hands over options equal to those it hands over now, so the existing test functions need no change. I prefer this to calling `runCli` directly from the new tests, because that would repeat the `leaves` prefix and the home setting, and forgetting the home would let a run touch the user's settings.

For the good cases I want to compare two runs: one with relative arguments in the sheet folder, and one with full paths and no folder chosen. The property under test is that both spellings mean the same file, so equality of the two outputs states it directly. Writing the expected CSV out again would also work, but the new cases would then have to follow every change in the fixture, although they are not about its numbers. Equality alone could hide two identical failures, so I also require exit code 0 from both runs and an empty error output from the relative one.

Take `B0303140.dat` as an example. With the present helper, `run(QStringList{"B0303140.dat"})` looks for that name in the test process's own folder, and the outcome depends on what is there. With the folder set to the `sheet` fixture folder, the same argument refers to the fixture itself, and the output must equal that of the run given the full path. The spelling `./B0303140.dat` must give the same result, and so must the bare name followed by `--summary`, compared with the full path followed by `--summary`.

The mixed case deserves its own row. When the bare name and the full path of one sheet are given together, the result must equal that of the full path given twice. This checks that the relative spelling contributes to the added counts like any other argument. It would also catch a program that recognised repeated files by their path text and treated the two spellings differently from an exact repetition.

The refusal needs a separate test, because success in the sheet folder does not prove that the folder matters. If I run with the temporary home as the working folder and pass `B0303140.dat`, the sheet is absent there although it exists among the fixtures. The run must end with status 1 and its error must contain that name. Giving the full path first and the bare name second must be refused in the same way, since one readable sheet does not excuse a missing one. `verifyRefusal` already checks that standard output is empty and that the error is one line, so I only have to pass the status and the name.

The temporary home suits that second purpose because `init` creates it anew, and nothing in these tests puts a sheet into it. I avoid the test process's own folder for the negative case, because its contents are not under the test's control. No files need to be copied or created for either test.

The class needs declarations for the new slots, and the comment above `run` should say what an empty folder means. The description at the top of the file should mention relative paths too. The one assumption I make about the program is that it opens a path as given and lets the system resolve it against the working folder, which is probably so and which the new tests will confirm or disprove.

@@ -3,8 +3,8 @@
  * of leave, count and conversions by default, or name,value summary rows with --summary, with the
  * counts of several files added together. Bad input must end with status 1 and name the file when
  * a file is missing or is not a sheet, and with status 2 and a usage message when no file is given
- * or an option is unknown. Each test function gets a fresh temporary home through init, and it is
- * passed to every run.
+ * or an option is unknown. A relative path is taken from the folder the run starts in. Each test
+ * function gets a fresh temporary home through init, and it is passed to every run.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,14 +19,18 @@
     void init() { home_ = std::make_unique<QTemporaryDir>(); }
     void printsTheLeavesOfTheFiles_data();
     void printsTheLeavesOfTheFiles();
+    void takesRelativePaths_data();
+    void takesRelativePaths();
     void badInput_data();
     void badInput();
+    void refusesARelativePathFromAnotherFolder();
 
   private:
-    // Puts the leaves command in front, so that the data rows list only its arguments.
-    CliRun run(const QStringList& args) const {
+    // Puts the leaves command in front, so that the data rows list only its arguments. The run
+    // starts in `folder`, or in the test's own working folder when that is empty.
+    CliRun run(const QStringList& args, const QString& folder = QString()) const {
         return runCli(QStringList{QStringLiteral("leaves")} + args,
-                      CliOptions().home(home_->path()));
+                      CliOptions().home(home_->path()).workingDirectory(folder));
     }
     std::unique_ptr<QTemporaryDir> home_;
 };
@@ -82,6 +86,30 @@
     QVERIFY2(r.err.isEmpty(), r.err.constData());
 }
 
+void LeavesCliTest::takesRelativePaths_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("fullArgs");
+    const QString name = QStringLiteral("B0303140.dat");
+    const QString full = fixture("B0303140.dat");
+    const QString summary = QStringLiteral("--summary");
+    QTest::newRow("bare name") << QStringList{name} << QStringList{full};
+    QTest::newRow("dot folder") << QStringList{QStringLiteral("./") + name} << QStringList{full};
+    QTest::newRow("summary") << QStringList{name, summary} << QStringList{full, summary};
+    // Both spellings of one file count, as the same path given twice does.
+    QTest::newRow("with a full path") << QStringList{name, full} << QStringList{full, full};
+}
+
+void LeavesCliTest::takesRelativePaths() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, fullArgs);
+    const CliRun relative = run(args, QStringLiteral(LANETALLY_FIXTURES "/sheet"));
+    const CliRun full = run(fullArgs);
+    QCOMPARE(relative.exitCode, 0);
+    QCOMPARE(full.exitCode, 0);
+    QCOMPARE(relative.outText(), full.outText());
+    QVERIFY2(relative.err.isEmpty(), relative.err.constData());
+}
+
 void LeavesCliTest::badInput_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
@@ -109,5 +137,12 @@
     verifyRefusal(run(args), status, errorPart);
 }
 
+void LeavesCliTest::refusesARelativePathFromAnotherFolder() {
+    // The sheet is among the fixtures, but not in the temporary home, where these runs start.
+    const QString name = QStringLiteral("B0303140.dat");
+    verifyRefusal(run(QStringList{name}, home_->path()), 1, name);
+    verifyRefusal(run(QStringList{fixture("B0303140.dat"), name}, home_->path()), 1, name);
+}
+
 QTEST_GUILESS_MAIN(LeavesCliTest)
 #include "tst_leavescli.moc"
